The tests for decimal reading cannot tell whether a failed call leaves the caller's number alone. `readDecimal` promises an untouched number for text that is not a decimal, and `shortestDigits` promises the same for a double it refuses. Today the rejected texts are read into a fresh number and expected to give zero, so a wiped number passes, and the refused doubles have only their return value checked. Make both checks fail if any member of the number changes. Also cover more malformed texts, negative out-of-range values, NaN and the infinities. Library behaviour stays as it is.

The five `NotDecimal` rows in the table expect a value of 0, no digits and the full text "0". The loop below them declares `Number n;` inside its body, so each text meets a default-constructed `Number`, whose value is already 0 and which has no digits. The expected outcome is therefore the state the number had before the call. The rows do prove that the text is rejected, but they prove very little about what happens to the caller's number.

That matters because the contract in `decimal_digits.hpp` is explicit: on `NotDecimal` the number is untouched, and when `shortestDigits` returns false its number is untouched too. A caller may rely on this and keep an earlier number when a text turns out to be malformed. The tests should hold the functions to that promise, and at present they cannot.

Take "1e-07". Suppose `readDecimal` began by assigning `Number{}` to its output and only then found the exponent. Under the present rows the value is 0, there are no digits and the text is "0", so such a fault passes. If the number starts as -12345678901234567.891 instead, the same fault leaves 0 in `value` and the comparison fails. The present rows do catch one kind of damage, a partial write of a non-zero value such as 12 from "12,50", and the new start catches that as well.

The `shortestDigits` checks are weaker still. They call it with 1e20 and 1e-70 on one shared `Number n` and look only at the returned false. If the function stored `v` in `n.value` before testing the range, 1e20 would be left in the number and nothing would notice. With a number that already holds something, and a comparison after the call, that stray 1e20 differs from the held value and is reported.

The starting number has to be chosen with care, because any member left at its default would be a blind spot. I use `kHeld`, which is -12345678901234567.891 with width 22 and three decimals. Its 20 digits split into `digitsHigh` 1 and `digits` 2345678901234567891, with `scale` 3 and `negative` true. Each of the seven members therefore differs from its default, and together they still describe one consistent number. A reset of a single member, even just the sign or the width, becomes visible.

Comparing with `operator==` looks like the short way, but it would loosen the check. When both numbers have digits, that operator compares `scale`, `digits`, `digitsHigh` and `negative`, and it ignores `value`, `width` and `decimals`. A call that overwrote only `value` would still compare equal, and that is exactly the `shortestDigits` fault described above. So `expectHeld` compares member by member. It also checks `fullText`, which keeps the textual check the old rows had and now expects every held digit instead of "0".

I considered keeping the rejected texts in the table and choosing the starting number from the expected `DecimalRead`. The value, digits and text columns would then have to repeat the held number in each of those rows, which hides the point of the test. A separate test is clearer, because its cases are just texts with one shared outcome. The successful reads and the `TooManyDigits` row stay in the table with their fresh number. Whether a successful read clears digits left by an earlier one is a different question, and it would have to be checked on its own.

With the texts in a plain list, it is cheap to cover more of the rejected grammar. The contract asks for a digit on at least one side of the point, so "." and "+." are not decimals, and neither is a text of blanks only. After the digits only blanks or NUL bytes may follow, so "12 50" and "7-" are rejected, and so is a "2" that comes after a NUL. That last case complements the padded "12" just above, where the NUL bytes end the number. It needs a `std::string_view` with an explicit length, because a `const char*` would stop at the NUL and read as "1".

For `shortestDigits` I keep 1e20 and 1e-70 and add -1e20, a quiet NaN and both infinities, all of which the contract names or covers. The NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. The held number is finite, so comparing `value` with `EXPECT_EQ` is safe even when the argument is NaN: an untouched number never contains it, and a stored NaN would compare unequal and fail.

Each iteration copies `kHeld` afresh, so damage from one case cannot leak into the next. Because the comparisons sit in a helper, a failure there would report the helper's own line and not the input that caused it. `SCOPED_TRACE` with the text or the double puts the input back into the message. The expectations follow from the documented contract, so they should hold for the functions as they stand, and nothing in the library has to change.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "platform/value/number_text.hpp"
 
 using namespace vorel::platform;
+
+namespace {
+
+// A number with no member at its default: a call that must leave its number
+// untouched cannot write to any of them, or reset it, without being seen.
+const Number kHeld{-12345678901234567.891, 22, 3, 3, 1, true, 2345678901234567891ULL};
+
+// Member by member: == looks at the digits alone when both numbers have them.
+void expectHeld(const Number& n) {
+  EXPECT_EQ(n.value, kHeld.value);
+  EXPECT_EQ(n.width, kHeld.width);
+  EXPECT_EQ(n.decimals, kHeld.decimals);
+  EXPECT_EQ(n.scale, kHeld.scale);
+  EXPECT_EQ(n.digitsHigh, kHeld.digitsHigh);
+  EXPECT_EQ(n.negative, kHeld.negative);
+  EXPECT_EQ(n.digits, kHeld.digits);
+  EXPECT_EQ(fullText(n), "-12345678901234567.891");
+}
+
+}  // namespace
 
 TEST(DecimalDigits, TextsAreReadWithTheirDigitsWhereADoubleWouldRoundThem) {
   const struct {
@@ -33,11 +56,6 @@
       {"0.00000000000000001234567890123456789", DecimalRead::Read, 1.234567890123456789e-17, true,
        "0.00000000000000001234567890123456789"},
       {"123456789012345678901", DecimalRead::TooManyDigits, 123456789012345678901.0, false, "123456789012345683968"},
-      {"1e-07", DecimalRead::NotDecimal, 0, false, "0"},
-      {"12,50", DecimalRead::NotDecimal, 0, false, "0"},
-      {"1.2.3", DecimalRead::NotDecimal, 0, false, "0"},
-      {"-", DecimalRead::NotDecimal, 0, false, "0"},
-      {"", DecimalRead::NotDecimal, 0, false, "0"},
   };
   for (const auto& c : cases) {
     Number n;
@@ -50,6 +68,22 @@
   Number padded;
   EXPECT_EQ(readDecimal(std::string_view("12\0\0", 4), padded), DecimalRead::Read);
   EXPECT_EQ(padded.value, 12);
+}
+
+TEST(DecimalDigits, TextsThatAreNoDecimalLeaveTheNumberUntouched) {
+  const std::string_view texts[] = {
+      "1e-07", "12,50", "1.2.3", "-", "",
+      // Blanks alone, and a point without a digit on either side.
+      "   ", ".", "+.",
+      // After the digits only blanks and NUL bytes may follow.
+      "12 50", "7-", std::string_view("1\0" "2", 3),
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    Number n = kHeld;
+    EXPECT_EQ(readDecimal(text, n), DecimalRead::NotDecimal);
+    expectHeld(n);
+  }
 }
 
 TEST(DecimalDigits, TextWithFewerDecimalsRoundsTheDigitsHalfAwayFromZero) {
@@ -123,7 +157,19 @@
   EXPECT_FALSE(beyondDoubleDigits(999999999.999999, 6));
   EXPECT_TRUE(beyondDoubleDigits(1000000000.0, 6));
   EXPECT_TRUE(beyondDoubleDigits(0.1, 16));
-  Number n;
-  EXPECT_FALSE(shortestDigits(1e20, n));
-  EXPECT_FALSE(shortestDigits(1e-70, n));
+  // A double no number field holds is refused, and the number stays as it was.
+  const double refused[] = {
+      1e20,
+      -1e20,
+      1e-70,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double v : refused) {
+    SCOPED_TRACE(v);
+    Number n = kHeld;
+    EXPECT_FALSE(shortestDigits(v, n));
+    expectHeld(n);
+  }
 }
